The callback tests cover a plug-in callback that removes registrations while it is being called, but only for front-end events. Nothing pins what happens when a callback registers another one in the middle of an event, when it removes one that has already had its call, or when save and preload callbacks change their own registrations during a notification. Plug-ins can do all of this from inside a callback, and a mistake there means lost or surplus calls. Please cover these cases, and keep the existing removal checks as strict as they are.

Two tests here already deal with callbacks that change the registrations while an event is being delivered. One callback, `remove_the_others`, takes out the older pairs, and the other, `remove_itself`, takes out its own. Both are event callbacks and both only remove. The opposite operation, adding a pair in the middle of a walk, has no expectation, and neither has any change made from a save or preload callback.

The gap matters because such a callback is ordinary plug-in behaviour. A plug-in may wait for one event and then register a second handler, or use a preload notification once and then listen for the load. The callback lists in the main window's table are written to survive this: the walk takes its length once and copies each pair before calling it. If someone simplified that loop, an appended pair could be called too early, and the present tests would still pass.

The present helpers do not stretch to the new cases. `remove_the_others` casts its data to a `std::vector<int *>` and can do nothing but remove `record_seen_event` registrations. `remove_itself` names itself in its own body. A third helper for adding, a fourth for removing a newer pair and two more for the save signature would leave six small functions, each used by one test and each standing away from the test that explains it.

So I replace the two helpers with `record_event_then_act` and `record_save_then_act`. Each records the call through the existing recorder and then runs a `std::function<void()>` that the data pointer refers to. Two functions are needed because the event callback and the save callback have different signatures. The step itself is written as a lambda inside the test, so the reader finds the change to the registrations beside the expectation it leads to.

The call is recorded before the step runs, which is also the order in the old helpers. This matters for the self-removing case: the entry for the call must be in `events_seen` even though the registration is gone a moment later. The data pointer stays the identity of the registration, so the expectations now show `&action` where they showed `&others` or `&second`.

Lifetime needs care, because a registered pointer must not outlive what it points at. The current test keeps its vector in a local variable and therefore has to unregister the pair before it returns. I make `action` a member of the fixture instead. The fixture's `TearDown` deletes the window, and members are destroyed after that, so a late event can still use the pointer. The final removal in that test is then no longer needed, and no new test has to remember one.

The existing checks keep their strength. For the remover, the scene change still has to give exactly one entry, now `{8, &action}`, and the list still has to hold `windowCallbacks + 1` pairs. For the self-remover, the two events give `{8, &second}, {8, &first}, {9, &first}` under the present lines and `{8, &action}, {8, &first}, {9, &first}` under the new ones. The numbers, the order and the count of calls are the same, and just the address of the newer registration differs.

Take the adding case with its values. `first` is registered, then `action`, whose step registers `third`. The scene change must give `{8, &action}, {8, &first}`: `third` joins the end of the list, behind the point where the walk started, and is not called for the event under way. The scene list change must then give `{9, &third}, {9, &action}, {9, &first}`, since the newest registration is called first.

Both halves of that test are needed. If the first expectation stood alone, a list that dropped additions made during a walk would satisfy it. If the second stood alone, a walk that called the new pair at once would go unnoticed. During the second event the step runs again and repeats a pair that is already held, so the repeated addition must not disturb that walk either.

The second new event case removes a pair that has already been called. With `first`, `action` and `second` registered in that order, the scene change calls `second`, then `action`, which removes `second`, and then `first`. The expected list is `{8, &second}, {8, &action}, {8, &first}`, followed by `{9, &action}, {9, &first}` for the next event. This complements the existing remover, whose targets are all still waiting when they go. Here the removal must not cost `first` its call.

I stay away from one related situation. A callback that removes a single older pair moves the pairs above it down by one position, and a walk by position would then probably meet a pair a second time. Whether that is wanted is a question for the list itself, and a test that fixed the outcome would settle it by accident. The cases I choose have one sensible answer each, which also follows from how the list is walked.

For saving, the new test registers `first` and a self-removing `action`. `on_save` must give `{1, &action}, {1, &first}` and `on_load` must add `{0, &first}`. Saving and loading share one list, so a removal made during the save has to hold for the load as well. The recorder stores 1 for saving and 0 for loading, which lets one expectation cover both calls and their order.

The preload test joins two lists. Its step removes `action` from the preload list and registers `third` as a save callback. Preload, load and preload again must give `{0, &action}, {0, &first}, {0, &third}, {0, &first}`. The entry for `third` appears only with the load, which shows that the save list is not walked during a preload. The last entry shows that `action` is gone from the preload list while `first` stays. Since both callback types record 0 here, the data pointers alone tell the entries apart.

The one new include is `<functional>`, for the stored step. Nothing outside the tests has to change, because every call goes through functions and members that they already use. I leave the sizes of the lists out of the new tests: the window holds registrations of its own, and the sequence of recorded calls already says which pairs are present and in what order. What the new tests should pin down is exactly that sequence, for the notification under way and for the one after it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,10 @@
 	// Only the addresses matter: as data pointers they tell apart registrations that share one
 	// function.
 	int first = 1, second = 2, third = 3;
+	// What a callback registered with &action does in the middle of a walk. It is a member because
+	// a registration may outlast the test's body: TearDown deletes the window before the members
+	// go, so the pointer stays good for any late call.
+	std::function<void()> action;
 };
 
 } // namespace
@@ -83,49 +88,81 @@
 
 namespace {
 
-// The data is a list of data pointers whose registrations are removed in the middle of the walk.
-void remove_the_others(enum vuk_frontend_event event, void *data)
+// The data is the step to take in the middle of the walk. The call is recorded first, so it is seen
+// even when the step removes the very registration that is being called.
+void record_event_then_act(enum vuk_frontend_event event, void *data)
 {
 	record_seen_event(event, data);
-	for (int *other : *static_cast<std::vector<int *> *>(data))
-		vuk_frontend_remove_event_callback(record_seen_event, other);
-}
-
-void remove_itself(enum vuk_frontend_event event, void *data)
-{
-	record_seen_event(event, data);
-	vuk_frontend_remove_event_callback(remove_itself, data);
+	(*static_cast<std::function<void()> *>(data))();
+}
+
+// The same for the save and preload lists, whose callbacks have another signature.
+void record_save_then_act(vuk_data *settings, bool saving, void *data)
+{
+	record_seen_save(settings, saving, data);
+	(*static_cast<std::function<void()> *>(data))();
 }
 
 } // namespace
 
 TEST_F(StudioApiEvents, ACallbackRemovingOthersOnlyShortensTheWalk)
 {
-	std::vector<int *> others{&first, &second};
+	action = [this] {
+		vuk_frontend_remove_event_callback(record_seen_event, &first);
+		vuk_frontend_remove_event_callback(record_seen_event, &second);
+	};
 	// The window's own lists hold theirs too.
 	const size_t windowCallbacks = window->api->eventCallbacks.Size();
 	vuk_frontend_add_event_callback(record_seen_event, &first);
 	vuk_frontend_add_event_callback(record_seen_event, &second);
-	vuk_frontend_add_event_callback(remove_the_others, &others);
+	vuk_frontend_add_event_callback(record_event_then_act, &action);
 	window->OnEvent(VUK_FRONTEND_EVENT_SCENE_CHANGED);
 	// The remover was added last and so runs first. Both other pairs are still to be called at
 	// that point, and once removed they are skipped, which leaves one call.
-	EXPECT_EQ(events_seen, (std::vector<std::pair<int, void *>>{{8, &others}}));
+	EXPECT_EQ(events_seen, (std::vector<std::pair<int, void *>>{{8, &action}}));
 	EXPECT_EQ(window->api->eventCallbacks.Size(), windowCallbacks + 1);
-	// The registered pointer refers to a local vector, so the pair has to go before the vector
-	// does; a later event would otherwise read a dead object.
-	vuk_frontend_remove_event_callback(remove_the_others, &others);
 }
 
 TEST_F(StudioApiEvents, ACallbackMayRemoveItselfWhileItIsCalled)
 {
 	vuk_frontend_add_event_callback(record_seen_event, &first);
-	vuk_frontend_add_event_callback(remove_itself, &second);
+	action = [this] { vuk_frontend_remove_event_callback(record_event_then_act, &action); };
+	vuk_frontend_add_event_callback(record_event_then_act, &action);
 	window->OnEvent(VUK_FRONTEND_EVENT_SCENE_CHANGED);
 	window->OnEvent(VUK_FRONTEND_EVENT_SCENE_LIST_CHANGED);
 	// The first event still reaches the older callback after the newer one has removed itself; the
 	// second event finds only the older one.
-	EXPECT_EQ(events_seen, (std::vector<std::pair<int, void *>>{{8, &second}, {8, &first}, {9, &first}}));
+	EXPECT_EQ(events_seen, (std::vector<std::pair<int, void *>>{{8, &action}, {8, &first}, {9, &first}}));
+}
+
+TEST_F(StudioApiEvents, ACallbackAddedDuringAnEventWaitsForTheNextOne)
+{
+	action = [this] { vuk_frontend_add_event_callback(record_seen_event, &third); };
+	vuk_frontend_add_event_callback(record_seen_event, &first);
+	vuk_frontend_add_event_callback(record_event_then_act, &action);
+	window->OnEvent(VUK_FRONTEND_EVENT_SCENE_CHANGED);
+	// The new pair goes behind the point where the walk began, so this event passes it by.
+	EXPECT_EQ(events_seen, (std::vector<std::pair<int, void *>>{{8, &action}, {8, &first}}));
+
+	events_seen.clear();
+	window->OnEvent(VUK_FRONTEND_EVENT_SCENE_LIST_CHANGED);
+	// Now it is the newest and comes first. The step adds it again, which changes nothing.
+	EXPECT_EQ(events_seen, (std::vector<std::pair<int, void *>>{{9, &third}, {9, &action}, {9, &first}}));
+}
+
+TEST_F(StudioApiEvents, RemovingACallbackAlreadyCalledCostsNoOtherItsCall)
+{
+	action = [this] { vuk_frontend_remove_event_callback(record_seen_event, &second); };
+	vuk_frontend_add_event_callback(record_seen_event, &first);
+	vuk_frontend_add_event_callback(record_event_then_act, &action);
+	vuk_frontend_add_event_callback(record_seen_event, &second);
+	window->OnEvent(VUK_FRONTEND_EVENT_SCENE_CHANGED);
+	// second is the newest and has had its call when it is removed; first still gets its own.
+	EXPECT_EQ(events_seen, (std::vector<std::pair<int, void *>>{{8, &second}, {8, &action}, {8, &first}}));
+
+	events_seen.clear();
+	window->OnEvent(VUK_FRONTEND_EVENT_SCENE_LIST_CHANGED);
+	EXPECT_EQ(events_seen, (std::vector<std::pair<int, void *>>{{9, &action}, {9, &first}}));
 }
 
 TEST_F(StudioApiEvents, SaveAndLoadNotificationsCallTheLastAddedFirst)
@@ -153,6 +190,36 @@
 	EXPECT_EQ(events_seen, (std::vector<std::pair<int, void *>>{{1, &first}}));
 }
 
+TEST_F(StudioApiEvents, ASaveCallbackMayRemoveItselfWhileItIsCalled)
+{
+	action = [this] { vuk_frontend_remove_save_callback(record_save_then_act, &action); };
+	vuk_frontend_add_save_callback(record_seen_save, &first);
+	vuk_frontend_add_save_callback(record_save_then_act, &action);
+	VUKDataAutoRelease modules(vuk_data_create());
+	window->api->on_save(modules);
+	window->api->on_load(modules);
+	// The save still reaches the older callback, and the load, which walks the same list, finds
+	// only that one.
+	EXPECT_EQ(events_seen, (std::vector<std::pair<int, void *>>{{1, &action}, {1, &first}, {0, &first}}));
+}
+
+TEST_F(StudioApiEvents, APreloadCallbackMayRegisterForTheLoadThatFollows)
+{
+	action = [this] {
+		vuk_frontend_remove_preload_callback(record_save_then_act, &action);
+		vuk_frontend_add_save_callback(record_seen_save, &third);
+	};
+	vuk_frontend_add_preload_callback(record_seen_save, &first);
+	vuk_frontend_add_preload_callback(record_save_then_act, &action);
+	VUKDataAutoRelease modules(vuk_data_create());
+	window->api->on_preload(modules);
+	window->api->on_load(modules);
+	window->api->on_preload(modules);
+	// third is called by the load alone, and the second preload finds only first.
+	EXPECT_EQ(events_seen, (std::vector<std::pair<int, void *>>{
+				       {0, &action}, {0, &first}, {0, &third}, {0, &first}}));
+}
+
 TEST_F(StudioApiEvents, ShutdownSendsShuttingDownCleanupThenExitAndNothingAfter)
 {
 	vuk_frontend_add_event_callback(record_seen_event, &first);
